The choice panel can outlive the conversation it belongs to. When story branches exist but none of them may be offered yet, the panel still opens with no buttons in it, and it stays active after the talk ends. When a new conversation starts while an earlier one is waiting for an answer, the old choices stay up over the new line and can still be pressed.

The panel should appear for story branches only when there is a choice to show. It should be gone once a talk ends or another begins. `VisibleChoices()` and `TaskOfferShown()` should already be reset when `DialogStart` goes out.

The choice view has two parts, the buttons and the `rootChoice` panel around them, and the present code does not treat them as one. `HideChoices` deactivates the objects of `choiceButtons` and leaves `rootChoice` alone. A caller that wants the choices gone therefore has to remember the panel as well, and neither `StartNewDialogue` nor `EndAtOnce` does so.

The first way to see this is in the story part of `SetupChoices`. The panel is activated whenever `branches` has more than one entry, before the loop decides which branches get a button. Take two branches that both lead into task offers while the game state is exactly `LiveReady`. The comparison with `LiveReady` is strict, so `afterLive` is false, both branches are skipped and `visibleChoices` stays 0. The player gets an active panel with nothing in it. When that talk ends, `EndAtOnce` resets the two values and deactivates the controller's object, but the panel keeps its own active flag, so it is probably back on screen with the first line of the next talk.

The second way is a conversation that replaces one still waiting for an answer. `StartNewDialogue` sets `currentDialogue`, `currentNodeIndex` and `dailyChitchat` and then triggers `DialogStart`. Suppose three choices are open when a monologue is started. Today the handlers of `DialogStart` run while `visibleChoices` is still 3, and the three buttons stay active over the new line. A press on one of them would then be judged against the new `currentDialogue`, which never offered that choice. Several places and screens start conversations through this method, so I do not want its result to depend on each of them checking for open choices first.

I make `HideChoices` responsible for the whole view, so it deactivates `rootChoice` together with the buttons. `StartNewDialogue` calls it and resets `taskOfferMode` and `visibleChoices` before the trigger, and `EndAtOnce` calls it before the object is deactivated. For the monologue, the handlers of `DialogStart` then find `visibleChoices` at 0, `taskOfferMode` false and no button active. I could instead add another panel line to each of these functions, but that repeats the split that causes the fault.

In `SetupChoices` I move the activation of the panel behind the loop and tie it to `visibleChoices > 0`. For the two branches at `LiveReady` the count is 0, so the panel stays off. One state later `afterLive` is true, both branches get their buttons as far as those are set, and the panel opens as it does today. Testing `branches` more cleverly in front of the loop would mean writing the offer condition twice. The count also covers a button reference that is unset, which `SetChoiceText` probably does not count.

The order in `EndAtOnce` matters, because a handler of `DialogEnd` may start the next conversation at once. The choices therefore have to be closed before that trigger, and the trigger stays the last step. The same reasoning puts the reset in `StartNewDialogue` ahead of `DialogStart` and not into the later start of the line. I keep the two values out of `HideChoices`, because a followed branch probably calls it too, and what its handlers read from `VisibleChoices()` should not shift as a side effect.

Some callers of `HideChoices` probably deactivate the panel themselves as well. Deactivating it a second time should do no harm, so I leave them as they are. With the buttons now activated while the panel is still off, their labels have to be reachable on inactive objects. `SetChoiceText` probably looks them up that way already, and this still has to be checked.

A test should pin down three things. Two branches into offers at `LiveReady` leave `rootChoice` inactive, both at the last line and during the next conversation. Starting a talk over open choices leaves the panel and all buttons inactive, with `VisibleChoices()` at 0 and `TaskOfferShown()` false inside a `DialogStart` handler. Ordinary story branches still open the panel together with their buttons.

@@ -90,6 +90,11 @@
     currentDialogue = std::move(newData);
     currentNodeIndex = 0;
     dailyChitchat = isDailyChitchat;
+    // The talk before this one may still be waiting for an answer. Its choices are closed before
+    // the trigger, so that handlers find none open and no old button can answer the new dialogue.
+    HideChoices();
+    taskOfferMode = false;
+    visibleChoices = 0;
     if (auto* ctx = Context()) ctx->Trigger(DialogStart(currentDialogue));
     StartDialogue();
 }
@@ -264,8 +269,6 @@
         return;
     }
     if (branches.size() == 1) return;  // the next release follows it
-    if (!branches.empty())
-        if (auto* r = rootChoice.Get()) r->SetActive(true);
     auto* pdm = playerDataMgr.Get();
     // The comparison is strict, so LiveReady itself is still too early. Without player data this
     // is false and branches into task offers stay hidden.
@@ -275,6 +278,10 @@
         if (afterLive || !next || !next->IsTaskDialogue())
             SetChoiceText(static_cast<int32_t>(i), branches[i].Text, branches[i].Type);
     }
+    // The panel follows the buttons, not the branches: two branches into task offers at LiveReady
+    // show no button, and the panel then stays closed instead of standing there empty.
+    if (visibleChoices > 0)
+        if (auto* r = rootChoice.Get()) r->SetActive(true);
 }
 
 // The index must lie within choiceButtons; the loops in SetupChoices see to that. An unset button
@@ -404,6 +411,9 @@
 void DialogueController::EndAtOnce(const TaskAssetPtr& task, bool daily, DialoguePtr notMet) {
     ClearLabels();
     scrollState = ScrollState::idle;
+    // The panel and the buttons have active flags of their own. Left set, they would show again
+    // as soon as the next conversation activates this object.
+    HideChoices();
     taskOfferMode = false;
     visibleChoices = 0;
     // Hidden first: a handler that starts the next conversation at once must find it closed.
@@ -411,7 +421,11 @@
     if (auto* ctx = Context()) ctx->Trigger(DialogEnd(currentDialogue, task, daily, std::move(notMet)));
 }
 
+// Closes the whole choice view, the panel as well as its buttons. taskOfferMode and visibleChoices
+// are left to the caller: SetupChoices computes them anew, while StartNewDialogue and EndAtOnce
+// reset them.
 void DialogueController::HideChoices() {
+    if (auto* r = rootChoice.Get()) r->SetActive(false);
     for (auto& ref : choiceButtons)
         if (auto* b = ref.Get()) b->gameObject().SetActive(false);
 }
